The restart tests for the saved weather parameters put the live values in place with a direct write to the store. No live weather refresh ever answers in them. So nothing pins that an answer after a restart leaves the user's saved copy alone, or that an answer arriving after switch-off or after a quit changes nothing. Please cover those cases with answers that arrive the way the application gets them. Also cover an answer after a missing copy was replaced, and check that no refresh is asked for when live sync is off.

The saved copy matters because live weather overwrites the user's own parameters for as long as live sync is on. In these tests the overwriting is done by hand: the helper just above liveSyncOverMine ends in s.setWeatherParameters(live), which is the setter a panel would also use. That is enough to show that the copy survives a restart, but it leaves out the party that really writes live values.

In the application those values come from a LiveWeatherService. The store hands it a LiveWeatherRefresh, and the service answers through applyMappedWeather and then finish. SettingsStoreServices carries the service, and a store without one fetches nothing. liveSyncOverMine calls launch() with no services, so no answer can ever arrive in the runs it starts.

The gap is widest around timing. An answer comes back some time after it was asked for, and in between the user may switch live sync off or quit the application. After a switch-off the user's parameters could be damaged if a late answer still got through: the copy has already been put back and removed by then, so a second overwrite would have nothing left to undo it.

The remedy is a service that asks nobody and answers only when told to. HeldLiveWeather appends each refresh it is handed to a list, and the test decides when the answer arrives. A service that answers at once inside startRefresh would be shorter, but it could not express an answer that comes after switch-off or after a quit, and those are the interesting cases.

I could instead extend the direct write and call it once more after the relaunch. That would only repeat what the setter already shows. It would also miss a detail of the real path: the mapped parameters carry their own liveSyncEnabled, and applyMappedWeather is documented to keep the store's switch. mappedShower therefore leaves that field at its default, off. If the answer's switch were taken over, live sync would stop and the copy would be consumed, and the first new test would fail.

The list of refreshes has two owners, the fixture and the service. StoreFixture holds the store, and a derived fixture's members are destroyed before those of its base, so the store and its service outlive refreshes_ by a moment. A plain reference would probably do no harm, since a store going away has no reason to ask for a refresh, but a shared_ptr removes the question.

The store asks for a refresh when live sync starts, and it may do so through a queued call. pendingRefresh therefore runs processEvents from the base fixture before it looks at the list, and it returns null when nothing was asked for. The tests that need a refresh assert on it before using it, so a store that never asks fails with a clear message rather than a crash.

liveSyncOverMine gains a services parameter with an empty default. Calls without an argument still launch a store with no live weather, so the tests that use it that way keep their meaning. Only the tests about an answer from the first run pass heldLiveWeather().

Take the case after a restart with concrete values. The user's rain rate is 0.5 and the live rate restored at launch is 4.0. With the present lines the second run never sees another live value. With the new ones the answer brings 2.5, so weather().rain.rate becomes 2.5 while the switch stays on. The stored copy must still read "weather 0.5 True False [0.1, 0.2, 0.3]". One more relaunch followed by switch-off must then give mine() back.

For the late answer, live sync is switched off while the refresh is still held. The store puts mine() back and the refresh reports isCancelled(). Applying the shower now must leave the rate at 0.5 and not move it to 2.5, and the stored key must be absent. A final relaunch checks that the late answer did not slip into the persisted parameters either.

The quit case is different because nobody switches anything off. The first store is destroyed with its refresh unanswered, and a second store over the same defaults takes its place. isCancelled() is also true once the store is gone, so the old answer must reach neither store. The second run keeps the restored 4.0, and its copy is still mine().

The test for a missing copy gets an answer as well. There the restored parameters become the copy at launch, and a refresh follows right after. If that first answer were mistaken for a new switch-on, the copy would hold 2.5 instead of 4.0. Comparing the accessor with restored again after the answer pins that the copy is taken once, at launch.

The stray copy test covers the opposite direction. Its store starts with live sync off, so it should have no reason to ask for weather. Launching it with the held service and expecting no pending refresh makes sure that a leftover copy is not taken as a sign that live sync was on.

All of these expectations rest on the documented contract of the store and of LiveWeatherRefresh, and I keep them to what that contract states. For the answered refresh I compare the switch and the rain rate and not the whole record, because the rain-splash settings are deliberately kept from the current parameters. The mapping itself deserves its own tests and is not what these are about. The leading comment also has to mention the answers, since it describes what the tests establish.

@@ -1,16 +1,40 @@
 // The weather parameters saved when live sync took over outlive a restart:
 // they are kept in the user defaults from switch-on to switch-off, so the
 // user's own parameters come back even after the application restarted with
-// live sync on (when the restored parameters are the live ones).
+// live sync on (when the restored parameters are the live ones). The answers
+// of live weather refreshes, on time or late, do not touch the saved copy or
+// the parameters that were put back from it.
 
 #include "settings/StoreFixture.h"
 
+#include "settings/LiveWeatherService.h"
 #include "settings/WeatherBackupCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halcyonite::testing {
 namespace {
+
+using HeldRefreshes = std::vector<std::shared_ptr<LiveWeatherRefresh>>;
+
+// Live weather that answers only when a test says so: it keeps every refresh it is handed, and the
+// test reports through it at the moment it wants to look at.
+class HeldLiveWeather : public LiveWeatherService {
+public:
+    explicit HeldLiveWeather(std::shared_ptr<HeldRefreshes> refreshes) : refreshes_(std::move(refreshes)) {}
+
+    void startRefresh(std::shared_ptr<LiveWeatherRefresh> refresh) override
+    {
+        refreshes_->push_back(std::move(refresh));
+    }
+
+private:
+    std::shared_ptr<HeldRefreshes> refreshes_;
+};
 
 // Each test plays one or more application runs through launch, quit and relaunch, and looks at the
 // saved copy from two sides: through the store's accessor and through Python reading the stored
@@ -51,10 +75,36 @@
         s.setWeatherParameters(live);
     }
 
+    // What a held refresh answers with. The switch is left off here: the store has to keep its own.
+    static WeatherParameters mappedShower()
+    {
+        WeatherParameters mapped;
+        mapped.rain.rate = 2.5f;
+        mapped.fog.color = {0.3f, 0.35f, 0.4f};
+        return mapped;
+    }
+
+    // Services for a run whose refreshes wait in refreshes_.
+    SettingsStoreServices heldLiveWeather() const
+    {
+        SettingsStoreServices services;
+        services.liveWeather = std::make_unique<HeldLiveWeather>(refreshes_);
+        return services;
+    }
+
+    // The refresh asked for last; null when none was asked for.
+    std::shared_ptr<LiveWeatherRefresh> pendingRefresh()
+    {
+        processEvents(); // the store may ask through a queued call
+        if (refreshes_->empty())
+            return nullptr;
+        return refreshes_->back();
+    }
+
     // The user's parameters, then live sync on and one refresh's values.
-    void liveSyncOverMine()
-    {
-        SettingsStore& s = launch();
+    void liveSyncOverMine(SettingsStoreServices services = {})
+    {
+        SettingsStore& s = launch(std::move(services));
         s.setTheme(Theme::weather); // the runtime payload keeps the current theme's parameters
         s.setWeatherParameters(mine());
         // Must come after the user's parameters and before the live ones: the copy is taken at
@@ -78,6 +128,10 @@
             "    print(p['themeRawValue'], p['numbers']['rainRate'], p['bools']['snowEnabled'],\n"
             "          p['bools']['weatherLiveSyncEnabled'], p['colors']['fogColor'], end='')\n");
     }
+
+    // Shared with the service, which the store in the base fixture keeps a little longer than
+    // this member lives.
+    const std::shared_ptr<HeldRefreshes> refreshes_ = std::make_shared<HeldRefreshes>();
 };
 
 TEST_F(LiveWeatherBackupTest, aRestartWithLiveSyncOnStillPutsTheUsersParametersBack)
@@ -102,6 +156,56 @@
     EXPECT_EQ(third.weather(), mine()) << "the restored parameters were persisted";
 }
 
+TEST_F(LiveWeatherBackupTest, aRefreshAfterARestartLeavesTheSavedCopyAlone)
+{
+    liveSyncOverMine();
+
+    SettingsStore& second = relaunch(heldLiveWeather());
+    const auto refresh = pendingRefresh();
+    ASSERT_TRUE(refresh) << "live sync goes on after the restart";
+    refresh->applyMappedWeather(mappedShower());
+    refresh->finish();
+    EXPECT_TRUE(second.weather().liveSyncEnabled) << "the answer does not decide the switch";
+    EXPECT_FLOAT_EQ(second.weather().rain.rate, 2.5f);
+    EXPECT_EQ(storedBackupSeenByPython(), "weather 0.5 True False [0.1, 0.2, 0.3]");
+
+    SettingsStore& third = relaunch();
+    ASSERT_TRUE(third.weather().liveSyncEnabled);
+    setLiveSync(third, false);
+    EXPECT_EQ(third.weather(), mine());
+}
+
+TEST_F(LiveWeatherBackupTest, anAnswerAfterSwitchOffChangesNothing)
+{
+    liveSyncOverMine(heldLiveWeather());
+    const auto late = pendingRefresh();
+    ASSERT_TRUE(late);
+
+    setLiveSync(store(), false);
+    EXPECT_TRUE(late->isCancelled());
+    late->applyMappedWeather(mappedShower());
+    late->finish();
+    EXPECT_EQ(store().weather(), mine());
+    EXPECT_EQ(storedBackupSeenByPython(), "absent");
+    EXPECT_EQ(relaunch().weather(), mine()) << "the late answer was not persisted either";
+}
+
+TEST_F(LiveWeatherBackupTest, anAnswerToTheRunBeforeReachesNoStore)
+{
+    liveSyncOverMine(heldLiveWeather());
+    const auto stale = pendingRefresh();
+    ASSERT_TRUE(stale);
+
+    // Live sync stays on this time; the refresh ends with the store that asked for it.
+    SettingsStore& second = relaunch();
+    EXPECT_TRUE(stale->isCancelled());
+    stale->applyMappedWeather(mappedShower());
+    stale->finish();
+    EXPECT_FLOAT_EQ(second.weather().rain.rate, 4.0f);
+    ASSERT_TRUE(second.weatherParamsBeforeLiveSync());
+    EXPECT_EQ(*second.weatherParamsBeforeLiveSync(), mine());
+}
+
 TEST_F(LiveWeatherBackupTest, aSettingsFileWithoutTheSavedCopyTakesTheRestoredParameters)
 {
     liveSyncOverMine();
@@ -110,7 +214,7 @@
     quit();
     defaults().remove(weatherParamsBeforeLiveSyncKey);
 
-    SettingsStore& second = launch();
+    SettingsStore& second = launch(heldLiveWeather());
     ASSERT_TRUE(second.weatherParamsBeforeLiveSync());
     // Without a saved copy the restored parameters become the copy, with the switch cleared. The
     // user's 0.5 is lost in this case, and 4.0 is what a later switch-off would bring back.
@@ -118,6 +222,14 @@
     restored.liveSyncEnabled = false;
     EXPECT_EQ(*second.weatherParamsBeforeLiveSync(), restored);
     EXPECT_EQ(storedBackupSeenByPython(), "weather 4.0 False False [0.43, 0.5, 0.62]") << "kept from now on";
+
+    // The copy is taken once, at launch: the first answer of this run does not replace it.
+    const auto refresh = pendingRefresh();
+    ASSERT_TRUE(refresh);
+    refresh->applyMappedWeather(mappedShower());
+    refresh->finish();
+    ASSERT_TRUE(second.weatherParamsBeforeLiveSync());
+    EXPECT_EQ(*second.weatherParamsBeforeLiveSync(), restored);
 }
 
 TEST_F(LiveWeatherBackupTest, anUnreadableSavedCopyCountsAsNone)
@@ -142,7 +254,8 @@
     const auto encoded = encodeWeatherBackup(mine());
     ASSERT_TRUE(encoded);
     defaults().setData(weatherParamsBeforeLiveSyncKey, platform::PropertyList::Data(encoded->begin(), encoded->end()));
-    SettingsStore& s = launch();
+    SettingsStore& s = launch(heldLiveWeather());
+    EXPECT_FALSE(pendingRefresh()) << "a leftover copy does not start live sync";
     EXPECT_FALSE(s.weatherParamsBeforeLiveSync());
     EXPECT_EQ(s.weather(), WeatherParameters{});
     EXPECT_EQ(storedBackupSeenByPython(), "absent");
